The history store tests ask for the predictions' record over the whole store only. They do not check a record limited to a period or a venue, the list of stored dates, or the entry and payout rows that a reader gets back for a day. A wrong bound or a lost column there would go unnoticed. Please cover these reads: both ends of a period included, a single venue, a removed day gone from each of them, damaged and demo days handing over no rows, and rows coming back with every value they were read with, dead heats and void races included.

The opening comment of these tests names what they cover: days that are new, changed or vanished, interrupted writes, damaged and demo days, and a store of another version. All of that concerns keeping the store right. What the store hands to a reader who asks for part of it is missing from that list. CHistoryStore declares such reads: QueryRecord takes a CRecordQuery with nFrom, nTo and nVenue, ReadDates takes two dates, and ReadEntries and ReadPayouts hand over a day's rows one by one.

The checks at the end of the damaged-day test show the gap well. They look at a record in which one whole day counts, with a total of two races and a single month. That record belongs to the default query, which spans every date and every venue. If QueryRecord ignored nFrom, nTo and nVenue altogether, those checks would still pass.

The same holds for the end of the test about a stored race. It compares the picks row with the values of the details page, and it reads the table through a statement of its own. That proves what is in the file, but not what ReadEntries or ReadPayouts make of it. A column read from the wrong position, or a missing value that comes back as 0, would not show there.

For the record, the best expectation is one the program already promises: QueryRecord gives what the direct count gives. CPredictionRecord::AddDay counts a loaded document, so a small helper, DirectCount, can load the days of a period and add them up. I prefer this to writing out hit counts and returns by hand, because those depend on the index formula and would break for reasons unrelated to the store.

A comparison of two computed values can hide a fault they share, such as both being empty. So each period also states its number of races as a literal. I use 1 May at venue 3, 31 May at venues 3 and 12, and 1 June at venue 12, with two races at each venue. The three days then hold two, four and two races.

Take the period from 20210531 to 20210601. The right answer is six races over two days, split between May and June. An exclusive upper bound would give four, an exclusive lower bound two, and an ignored period eight. The default query gives eight in every one of those cases, so it cannot tell them apart. The other two periods are 1 May alone, with two races, and 1 May to 31 May, with six.

The venue filter fits in the same loop. For each venue that the direct count found in the period, the query with that venue must have the venue's count as its total and hold only that venue in m_byVenue. Venue 12 has four races from 31 May to 1 June, two on each day. On 1 May it has none, so a record up to that day for venue 12 must count zero races. I do not check m_nDays for a venue query, because the interface does not say whether a day without that venue still counts as a day.

SRecordCount compares all of its members, including the forecast hits. The direct count leaves those at zero. The Update helper here probably gives the indexer no model, since the constructor's model is optional, so the stored forecast figures should be zero as well. That makes whole-object equality the right check, and it also covers the crowd's figures.

For the rows I want every value compared, not a chosen few. CEntryRow and CPayoutRow have no equality operator, and giving them one only for a test would mean changing a header. Turning a row into one line of text does the job within the tests, and a failure then prints the two lines side by side. A missing number is written as "-", so that none and 0 stay different.

The expected rows come from CDayRows::Read, which is what the store is given to write. On the special day this covers the two dead heats for second and third, the one for first, the void race, the race with void bets and the cancelled ones, without copying their values into the test. I pin two payout lines as literals all the same: the shared second's exacta pays 1020 for 2-3 at popularity 7 and 770 for 2-6 at popularity 6. As rows they read "21 1 2 0 2-3 1020 7" and "21 1 2 1 2-6 770 6", which also fixes the line number within the bet.

Order is part of what ReadEntries promises: by racer, race and boat. The day with two venues shows it, because the standard boats repeat their registration numbers at each venue. Its 24 entries must begin with racer 4001 at venue 3, then 4001 at venue 12, and only then go on to 4002. An order by venue first would put 4002 second.

RemoveDay deserves a check against the same reads. Once 31 May is removed, the dates must be 1 May and 1 June, the day must have neither entries nor payouts, and the whole record must fall from eight races to four. If the removal left the day in any of these reads, one of these checks would fail.

For damaged and demo days the interface says that a day not read whole has no rows. The damaged-day test already has two damaged days and a demo day, so I extend it there. ReadDates over the four days must give 20210501 alone, and the other three must hand over neither entries nor payouts. A record from 2 May to 3 May must count no day, list those two as skipped and list no demo day, since 4 May lies outside the period.

The helpers go beside the existing ones in the unnamed namespace, and each uses a fresh result object, so nothing depends on whether a read clears what it is given. I include the header of the day's rows directly, because the tests now use its types by name. The existing checks stay as they are, and the opening comment has to mention the new ground, since it serves as the list of contents.

@@ -1,10 +1,11 @@
 // The history store kept up to date with the day files: new, changed and vanished days, a stop
 // between days, a crash in the middle of a day, readers beside the writer, damaged and demo
-// days, and a store of another version.
+// days, a store of another version, and what a reader gets of a period, a venue and a day.
 
 #include "DayFixture.h"
 #include "SpecialRaces.h"
 #include "SqliteFaults.h"
+#include "history/DayRows.h"
 #include "history/HistoryIndexer.h"
 #include "history/HistoryStore.h"
 #include "history/RowKeys.h"
@@ -66,6 +67,73 @@
     venue.races = {{.race = 1}, {.race = 2, .boats = fixture::StandardBoats(2)}};
     venue.races[1].boats[0].regNo = regNo;
     return fixture::ProgramFile({venue});
+}
+
+std::string Number(const std::optional<long long>& n)
+{
+    return n ? std::to_string(*n) : "-";
+}
+
+// "racer venue race boat", then every other value of the entry; "-" for a number it lacks.
+std::string RowText(const CEntryRow& e)
+{
+    std::string text = std::to_string(e.nRegNo) + " " + std::to_string(e.nVenue) + " " + std::to_string(e.nRace) + " " +
+                       std::to_string(e.nBoat) + (e.bHome ? "|home" : "|away");
+    for (const CString& s : {e.strName, e.strClass, e.strMeet, e.strCourse, e.strStart, e.strPlace})
+        text += "|" + SjisToUtf8(s.Str());
+    for (const auto& n : {e.nWinRate, e.nTwoRate, e.nLocalWinRate, e.nLocalTwoRate, e.nMotor, e.nMotorRate, e.nHull,
+                          e.nHullRate, e.nMotorRateFull, e.nHullRateFull, e.nAge, e.nWeight, e.nEarlyRace,
+                          e.nStartTiming, e.nTime, e.nExhibition})
+        text += "|" + Number(n);
+    return text;
+}
+
+// "venue race bet line combination payout popularity".
+std::string RowText(const CPayoutRow& p)
+{
+    return std::to_string(p.nVenue) + " " + std::to_string(p.nRace) + " " + std::to_string(p.nBet) + " " +
+           std::to_string(p.nLine) + " " + SjisToUtf8(p.strCombo.Str()) + " " + Number(p.nPay) + " " +
+           Number(p.nPopularity);
+}
+
+std::vector<std::string> EntriesOf(CHistoryStore& store, int nDate)
+{
+    std::vector<std::string> rows;
+    EXPECT_TRUE(store.ReadEntries(nDate, [&](const CEntryRow& e) { rows.push_back(RowText(e)); })) << store.LastError();
+    return rows;
+}
+
+std::vector<std::string> PayoutsOf(CHistoryStore& store, int nDate)
+{
+    std::vector<std::string> rows;
+    EXPECT_TRUE(store.ReadPayouts(nDate, [&](const CPayoutRow& p) { rows.push_back(RowText(p)); })) << store.LastError();
+    return rows;
+}
+
+std::vector<int> DatesOf(CHistoryStore& store, int nFrom, int nTo)
+{
+    std::vector<int> dates;
+    EXPECT_TRUE(store.ReadDates(nFrom, nTo, dates)) << store.LastError();
+    return dates;
+}
+
+CPredictionRecord RecordOf(CHistoryStore& store, const CRecordQuery& query)
+{
+    CPredictionRecord record;
+    EXPECT_TRUE(store.QueryRecord(query, record)) << store.LastError();
+    return record;
+}
+
+// The record of the days counted straight from their files.
+CPredictionRecord DirectCount(const std::vector<CTime>& days)
+{
+    auto doc = std::make_unique<CKeluDoc>();
+    CPredictionRecord record;
+    for (const CTime& day : days) {
+        EXPECT_TRUE(doc->LoadDay(day));
+        record.AddDay(*doc, day);
+    }
+    return record;
 }
 
 void SetModified(const CString& path, int nSecondsLater)
@@ -263,6 +331,17 @@
     EXPECT_EQ(record.m_demoDays, std::vector<CTime>{Noon(2021, 5, 4)});
     EXPECT_EQ(record.m_total.nRaces, 2);
     EXPECT_EQ(record.m_byMonth.size(), 1u);
+
+    // The others hand over no rows, and are listed only in a period they belong to.
+    EXPECT_EQ(DatesOf(store, 20210501, 20210504), std::vector<int>{20210501});
+    for (int nDate : {20210502, 20210503, 20210504}) {
+        EXPECT_TRUE(EntriesOf(store, nDate).empty()) << nDate;
+        EXPECT_TRUE(PayoutsOf(store, nDate).empty()) << nDate;
+    }
+    const CPredictionRecord skipped = RecordOf(store, {.nFrom = 20210502, .nTo = 20210503});
+    EXPECT_EQ(skipped.m_nDays, 0);
+    EXPECT_EQ(skipped.m_skippedDays, (std::vector<CTime>{Noon(2021, 5, 2), Noon(2021, 5, 3)}));
+    EXPECT_TRUE(skipped.m_demoDays.empty());
 }
 
 TEST(HistoryStoreTest, AnOlderOrDamagedStoreIsReplacedBesideItsReadersAndANewerOneIsLeftAlone)
@@ -323,6 +402,50 @@
     CHistoryStore store;
     EXPECT_FALSE(store.Open("no/such/folder/history.sqlite"));
     EXPECT_FALSE(store.LastError().empty());
+}
+
+TEST(HistoryStoreTest, ARecordOfAPeriodAndVenueIsTheDirectCountOfItsDays)
+{
+    const std::vector<CTime> days{Noon(2021, 5, 1), Noon(2021, 5, 31), Noon(2021, 6, 1)};
+    fixture::WriteStandardDay(days[0], {3}, 2);
+    fixture::WriteStandardDay(days[1], {3, 12}, 2);
+    fixture::WriteStandardDay(days[2], {12}, 2);
+    CHistoryStore store;
+    ASSERT_TRUE(store.Open());
+    ASSERT_TRUE(Update(store).bOk);
+
+    // Both ends of a period belong to it.
+    const struct { int nFirst, nLast, nRaces; } periods[] = {{0, 0, 2}, {0, 1, 6}, {1, 2, 6}};
+    for (const auto& [nFirst, nLast, nRaces] : periods) {
+        const std::vector<CTime> period(days.begin() + nFirst, days.begin() + nLast + 1);
+        const int nFrom = DateOf(period.front()), nTo = DateOf(period.back());
+        const CPredictionRecord direct = DirectCount(period);
+        const CPredictionRecord record = RecordOf(store, {.nFrom = nFrom, .nTo = nTo});
+        EXPECT_EQ(DatesOf(store, nFrom, nTo).size(), period.size()) << nFrom;
+        EXPECT_EQ(record.m_nDays, nLast - nFirst + 1) << nFrom;
+        EXPECT_EQ(record.m_total.nRaces, nRaces) << nFrom;
+        EXPECT_EQ(record.m_total, direct.m_total) << nFrom;
+        EXPECT_EQ(record.m_byVenue, direct.m_byVenue) << nFrom;
+        EXPECT_EQ(record.m_byMonth, direct.m_byMonth) << nFrom;
+        for (const auto& [nVenue, count] : direct.m_byVenue) {
+            const CPredictionRecord one = RecordOf(store, {.nFrom = nFrom, .nTo = nTo, .nVenue = nVenue});
+            EXPECT_EQ(one.m_total, count) << nFrom << " " << nVenue;
+            EXPECT_EQ(one.m_byVenue, (std::map<int, SRecordCount>{{nVenue, count}})) << nFrom << " " << nVenue;
+        }
+    }
+    EXPECT_EQ(RecordOf(store, {.nTo = 20210501, .nVenue = 12}).m_total.nRaces, 0);
+
+    // A day's entries come by racer first, then by venue; a removed day is gone from every read.
+    const std::vector<std::string> entries = EntriesOf(store, 20210531);
+    ASSERT_EQ(entries.size(), 24u);
+    EXPECT_TRUE(entries[0].starts_with("4001 3 1 1|")) << entries[0];
+    EXPECT_TRUE(entries[1].starts_with("4001 12 1 1|")) << entries[1];
+    EXPECT_TRUE(entries[2].starts_with("4002 3 1 2|")) << entries[2];
+    ASSERT_TRUE(store.RemoveDay(20210531));
+    EXPECT_EQ(DatesOf(store, 20210501, 20210601), (std::vector<int>{20210501, 20210601}));
+    EXPECT_TRUE(EntriesOf(store, 20210531).empty());
+    EXPECT_TRUE(PayoutsOf(store, 20210531).empty());
+    EXPECT_EQ(RecordOf(store, {}).m_total.nRaces, 4);
 }
 
 TEST(HistoryStoreTest, ARaceIsStoredAsTheResultsAndDetailsPagesShowIt)
@@ -399,4 +522,19 @@
         EXPECT_EQ(picks.Text(2).Str(), bJudged ? trifecta : "") << r;
         EXPECT_EQ(picks.IsNull(3), !bJudged) << r;
     }
-}
+
+    // A reader is handed the day's rows with every value they were read from the files with.
+    const CDayRows rows = CDayRows::Read(*doc, Noon(2020, 2, 20), CDayFiles());
+    std::vector<std::string> entryRows, payoutRows;
+    for (const CEntryRow& e : rows.m_entries)
+        entryRows.push_back(RowText(e));
+    for (const CPayoutRow& p : rows.m_payouts)
+        payoutRows.push_back(RowText(p));
+    ASSERT_FALSE(entryRows.empty());
+    EXPECT_EQ(EntriesOf(store, 20200220), entryRows);
+    const std::vector<std::string> stored = PayoutsOf(store, 20200220);
+    EXPECT_EQ(stored, payoutRows);
+    ASSERT_GT(stored.size(), 5u);
+    EXPECT_EQ(stored[4], "21 1 2 0 2-3 1020 7");
+    EXPECT_EQ(stored[5], "21 1 2 1 2-6 770 6");
+}
